A sprite source can only spell a sprite out row by row. The same shape in other colours, a mirrored copy or a frame that differs in a few rows has to repeat the whole grid, and the copies drift apart when one of them is redrawn. Let a source write `sprite NAME like OTHER`, with an optional `mirrored`, to reuse an earlier sprite's rows in the colours the key has at that point. Optional `rows FIRST LAST` blocks then redraw single rows, counted from 1. Mistakes in these forms should name their line, and existing sources must parse as before.

The sprite format has one way to make a sprite: a `sprite` line with a name and perhaps a size, then every row in full. `StartSprite` refuses any line that does not have two or three words. A picture that is nearly the same as an earlier one therefore has to be typed out again.

The key makes this more awkward than it needs to be. A later `colours` block can give a character a new colour, which is how one shape gets a second colouring, but the rows under it still have to be repeated. The cause is that `Row` turns each character into an `Rgba` and keeps only the colour. Once a row is read, the parser no longer knows which character stood where, so it has nothing to colour a second time.

I considered copying the finished pixels of the earlier sprite. That would serve for mirroring and for changed rows, but not for recolouring, because mapping old colours to new ones is ambiguous as soon as two characters share a colour. Keeping the characters solves all three cases. I will store them in the `Parser`, in a map called `drawings` beside `sprites`, so `Sprite` itself does not change and the characters are gone once parsing ends.

Colouring happens at the `sprite NAME like OTHER` line, with the key as it stands there. That matches the existing rule that a `colours` block affects the sprites after it and leaves earlier ones alone. The alternative, colouring when the sprite ends, would make the result depend on lines further down. The colour lookup cannot fail for copied rows, since the key only gains or changes entries, so a character that had a colour for the model still has one.

Take a text whose first seven lines are `colours`, `. none`, `o outline`, `sprite dot 2x1`, `o.`, `colours` and `o gold`, and whose eighth is `sprite gold_dot like dot`. Today the eighth line has four words, so parsing stops with "line 8: a sprite needs a name and may have a size". With the change, `gold_dot` is 2 wide and 1 high, its left pixel is the palette's gold (242, 193, 78) and its right pixel is transparent, while `dot` keeps its outline colour. With `mirrored` at the end of that line, the stored row `o.` is read as `.o`, and the gold pixel is on the right.

For changed rows I want the art to stay readable, so the lines of a `rows` block are plain rows, just as in a full sprite, rather than rows with a number in front that pushes them out of alignment with each other. `rows 3 4` announces two such lines, and `rows 3` announces one. I count from 1 at the top, as the error messages count lines. The rows in a block are taken as written even when the copy is mirrored, because the author draws what the new sprite should look like.

This fits the existing state machine if I generalise its counter. At present `rowsRead` runs up to the sprite's height, and while it is below that, a line is taken as pixels before any keyword is considered. I will replace it with `nextRow` and `endRow`: a full sprite starts at 0 and ends at its height, and a block starts at its first row and ends at its last. The check in `Line` then covers both, and a row that happens to spell a keyword is still a row.

`Row` has to write by position instead of appending, since a block lands in the middle of a grid that is already filled. Its width check stays, and it keeps every write inside the sprite. The pixel vector is consequently given its full size when the sprite begins, not merely reserved. For a full sprite the result is the same, because the rows arrive in order from 0 and a sprite with missing rows is still refused.

Both kinds of sprite need the same beginning: refuse a name already taken, create the entry, set its size and reset the counters. I will move that into one function, `Begin`, which the copying path also calls before it feeds the model's characters through `Row`. Sending the copies through `Row` means that colouring and storing happen in one place, and that a copy can itself serve as the model of a further copy, with its changed rows included.

`rows` is accepted only while the current sprite is a copy, which the `derived` flag records. After a fully written sprite the word still gives the "unexpected" message, as it does now. It is refused as well once a new `colours` block has begun, because `mode` is then no longer `Rows`. I prefer this to letting a block reach back over a key change, since every row of a copy is then coloured by one key.

Blocks must go from top to bottom. When a block is complete, `endRow` still holds its last row, counted from 1, so requiring the next first row to be greater catches both overlaps and repeats without further state. On a sprite of four rows, `rows 3 4` sets `nextRow` to 2 and `endRow` to 4, and a later `rows 4` is then refused. A range that begins below 1, runs backwards, goes past the height or is not made of numbers is refused too, with a message that gives the valid rows.

The numbers need the same strict reading that `ParseSize` already does with `std::stoi` and its count of characters used. I will take that out into `WholeNumber` and let `ParseSize` call it for the width and the height. The limits from 1 to 1024 stay, so `32x32x2` is still refused, now because `32x2` is not a whole number.

Existing sources are safe because the new form is recognised only when a `sprite` line has at least four words and the third is `like`, and such a line is an error at present. `sprite a like`, with three words, still reports a bad size. A model has to stand earlier in the same text, so a sprite cannot be like itself, and an unknown name is reported with its line. `Finish` keeps its wording for a full sprite that is cut short. For a block cut short it names the first row that is lacking: if the text ends after one line of `rows 3 4`, that is row 4.

Tests should pin down the recoloured copy together with its unchanged model, a mirrored row that is not symmetrical, and a block that changes a middle row while the rows around it stay. A copy of a changed copy is worth a case as well. On the refusing side they should cover an unknown model, a taken name, a range outside the sprite, overlapping blocks, a block cut off by the end of the text, and `rows` after a fully written sprite. `SpriteBook::Parse` is also what the fuzz target calls, so the new forms are probably reached there without further work.

@@ -4,6 +4,16 @@
  * Parser line by line and then takes over its sprites. Key characters become colours while the
  * rows are read, so DrawSprite works on finished pixels and needs no key. Parsing errors gain a
  * line number in the Parser and the file's path in SpriteSource.
+ *
+ * A sprite may also be built on one that stands above it in the same text:
+ *
+ *   sprite up_1 like up_0      the rows of up_0, in the colours the key has at this line
+ *   rows 30 31                 draws rows 30 and 31 anew, row 1 being the top one
+ *   ..........oooo..oooo............
+ *   ..........oooo...ooo............
+ *
+ * `mirrored` after the earlier sprite's name turns the copied rows left to right. The `rows`
+ * blocks may be left out; where there are several, they go from top to bottom.
  */
 #include "tools/content/pixel_sprite.h"
 
@@ -45,39 +55,48 @@
   return words;
 }
 
+// The number that the whole of `text` spells; nothing when characters are left over, as in "32x2",
+// of which std::stoi reads two out of four.
+std::optional<int> WholeNumber(std::string_view text) {
+  try {
+    size_t used = 0;
+    const std::string digits(text);
+    const int number = std::stoi(digits, &used);
+    if (used != digits.size()) return std::nullopt;
+    return number;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // "32x32" as {32, 32}; nothing when it is not two positive sizes.
 std::optional<std::array<int, 2>> ParseSize(std::string_view text) {
-  // Splits at the first 'x', so "32x32x2" leaves "32x2" as the height, of which std::stoi reads
-  // two characters out of four, and the size is refused.
+  // Splits at the first 'x', so "32x32x2" leaves "32x2" as the height, and the size is refused.
   const size_t cross = text.find('x');
   if (cross == std::string_view::npos) {
     return std::nullopt;
   }
-  try {
-    size_t used = 0;
-    const std::string width(text.substr(0, cross));
-    const std::string height(text.substr(cross + 1));
-    const int w = std::stoi(width, &used);
-    if (used != width.size()) return std::nullopt;
-    const int h = std::stoi(height, &used);
-    // The cap of 1024 a side also bounds the memory StartSprite reserves, and keeps width times
-    // height well within an int.
-    if (used != height.size() || w <= 0 || h <= 0 || w > 1024 || h > 1024) return std::nullopt;
-    return std::array<int, 2>{w, h};
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const std::optional<int> w = WholeNumber(text.substr(0, cross));
+  const std::optional<int> h = WholeNumber(text.substr(cross + 1));
+  // The cap of 1024 a side also bounds the memory a sprite takes, and keeps width times height
+  // well within an int.
+  if (!w || !h || *w <= 0 || *h <= 0 || *w > 1024 || *h > 1024) return std::nullopt;
+  return std::array<int, 2>{*w, *h};
 }
 
 // State carried from line to line. While `mode` is Rows, `current` names an entry of `sprites` and
-// `rowsRead` counts its finished rows. The key outlives the sprites, so one `colours` block can
-// serve many of them.
+// `drawings`, and its rows from `nextRow` up to but not including `endRow`, counted from 0, are
+// still to come. The key outlives the sprites, so one `colours` block can serve many of them.
 struct Parser {
   std::map<char, Rgba> key;
   std::map<std::string, Sprite, std::less<>> sprites;
+  // Each sprite's rows as key characters, for later sprites that are like it.
+  std::map<std::string, std::vector<std::string>, std::less<>> drawings;
   enum class Mode { None, Colours, Rows } mode = Mode::None;
   std::string current;
-  int rowsRead = 0;
+  bool derived = false;  // `current` is like an earlier sprite, so `rows` blocks may follow
+  int nextRow = 0;
+  int endRow = 0;
 
   void Line(int number, std::string_view raw) {
     const std::string_view line = Trimmed(raw);
@@ -87,10 +106,10 @@
       return;
     }
     const std::vector<std::string_view> words = Words(line);
-    // Comes before the keywords, so until the sprite has its full height a line is pixels whatever
-    // it spells. Once it is complete, `mode` stays Rows but lines fall through to the keywords,
-    // and new key entries need another `colours` line first.
-    if (mode == Mode::Rows && rowsRead < sprites[current].height) {
+    // Comes before the keywords, so until the sprite or its `rows` block is complete a line is
+    // pixels whatever it spells. After that, `mode` stays Rows but lines fall through to the
+    // keywords, and new key entries need another `colours` line first.
+    if (mode == Mode::Rows && nextRow < endRow) {
       Row(number, line);
       return;
     }
@@ -98,11 +117,14 @@
       mode = Mode::Colours;
     } else if (words[0] == "sprite") {
       StartSprite(number, words);
+    } else if (words[0] == "rows" && mode == Mode::Rows && derived) {
+      StartRows(number, words);
     } else if (mode == Mode::Colours && words.size() == 2 && words[0].size() == 1) {
       const std::optional<Rgba> colour = palette::Named(words[1]);
       if (!colour) throw Mistake(number, "no palette colour named " + std::string(words[1]));
       // Assignment rather than insertion, so a later block can redefine a character. Earlier
-      // sprites keep their look because their pixels hold colours, not characters.
+      // sprites keep their look because their pixels hold colours, not characters; a sprite that
+      // is like one of them from here on takes the new colour.
       key[words[0][0]] = *colour;
     } else {
       throw Mistake(number, "unexpected \"" + std::string(line) + "\"");
@@ -111,6 +133,10 @@
 
   void StartSprite(int number, const std::vector<std::string_view>& words) {
     Finish(number);
+    if (words.size() >= 4 && words[2] == "like") {
+      StartDerived(number, words);
+      return;
+    }
     if (words.size() < 2 || words.size() > 3) {
       throw Mistake(number, "a sprite needs a name and may have a size");
     }
@@ -120,39 +146,96 @@
       if (!parsed) throw Mistake(number, "bad size " + std::string(words[2]));
       size = *parsed;
     }
-    current = std::string(words[1]);
+    Begin(number, words[1], size[0], size[1]);
+  }
+
+  // Makes `name` the current sprite, with all of its rows still to come.
+  void Begin(int number, std::string_view name, int width, int height) {
+    current = std::string(name);
     // Must precede the lookup below, which creates the entry and would make each name look taken.
     if (sprites.contains(current)) throw Mistake(number, "a second sprite named " + current);
     Sprite& sprite = sprites[current];
-    sprite.width = size[0];
-    sprite.height = size[1];
-    sprite.pixels.reserve(static_cast<size_t>(size[0]) * size[1]);
+    sprite.width = width;
+    sprite.height = height;
+    sprite.pixels.resize(static_cast<size_t>(width) * height);
+    drawings[current].resize(height);
     mode = Mode::Rows;
-    rowsRead = 0;
-  }
-
-  // Appends one row, so the pixels stay in the row-after-row order that Sprite::At indexes. The
-  // exact width matters: one short row would shift the rows after it.
+    derived = false;
+    nextRow = 0;
+    endRow = height;
+  }
+
+  // `sprite NAME like MODEL`, perhaps with `mirrored` at the end. The model's characters go through
+  // Row again and so take their colours from the key as it is now.
+  void StartDerived(int number, const std::vector<std::string_view>& words) {
+    const bool mirrored = words.size() == 5 && words[4] == "mirrored";
+    if (words.size() != 4 && !mirrored) {
+      throw Mistake(number, "only \"mirrored\" may follow the name after \"like\"");
+    }
+    const auto model = drawings.find(words[3]);
+    if (model == drawings.end()) {
+      throw Mistake(number, "no earlier sprite named " + std::string(words[3]));
+    }
+    // Begin adds to `drawings`, but entries of a std::map do not move, so `model` stays valid.
+    const Sprite& original = sprites.find(words[3])->second;
+    Begin(number, words[1], original.width, original.height);
+    for (const std::string& row : model->second) {
+      Row(number, mirrored ? std::string(row.rbegin(), row.rend()) : row);
+    }
+    derived = true;
+    nextRow = 0;
+    endRow = 0;
+  }
+
+  // `rows FIRST LAST`, or `rows FIRST` for a single row, counted from 1 at the top.
+  void StartRows(int number, const std::vector<std::string_view>& words) {
+    if (words.size() < 2 || words.size() > 3) {
+      throw Mistake(number, "rows needs a first row and may have a last one");
+    }
+    const std::optional<int> first = WholeNumber(words[1]);
+    const std::optional<int> last = WholeNumber(words.back());
+    const int height = sprites[current].height;
+    if (!first || !last || *first < 1 || *last < *first || *last > height) {
+      throw Mistake(number, "bad range of rows; " + current + " has rows 1 to " +
+                                std::to_string(height));
+    }
+    // `endRow` is still the last row of the block before, counted from 1, or 0 without one.
+    if (*first <= endRow) {
+      throw Mistake(number, "the rows blocks of " + current + " must go from top to bottom");
+    }
+    nextRow = *first - 1;
+    endRow = *last;
+  }
+
+  // Writes the row at `nextRow`, in the row-after-row order that Sprite::At indexes. The exact
+  // width matters: a longer row would run into the one below it.
   void Row(int number, std::string_view row) {
     Sprite& sprite = sprites[current];
     if (static_cast<int>(row.size()) != sprite.width) {
       throw Mistake(number, "a row of " + current + " is " + std::to_string(row.size()) +
                                 " wide, not " + std::to_string(sprite.width));
     }
+    size_t index = static_cast<size_t>(nextRow) * sprite.width;
     for (char pixel : row) {
       const auto found = key.find(pixel);
       if (found == key.end()) throw Mistake(number, std::string("no colour for '") + pixel + "'");
-      sprite.pixels.push_back(found->second);
-    }
-    ++rowsRead;
+      sprite.pixels[index++] = found->second;
+    }
+    drawings[current][nextRow] = std::string(row);
+    ++nextRow;
   }
 
   // Catches a sprite cut off by the end of the text, such as 30 rows of a declared 32, which would
-  // leave At reading past the pixels.
+  // leave the rest transparent, and a `rows` block cut off in the same way.
   void Finish(int number) const {
-    if (mode == Mode::Rows && rowsRead < sprites.at(current).height) {
-      throw Mistake(number, current + " has only " + std::to_string(rowsRead) + " rows");
-    }
+    if (mode != Mode::Rows || nextRow >= endRow) {
+      return;
+    }
+    if (derived) {
+      throw Mistake(number, "the rows block of " + current + " lacks row " +
+                                std::to_string(nextRow + 1));
+    }
+    throw Mistake(number, current + " has only " + std::to_string(nextRow) + " rows");
   }
 };
 
